The TIFF reader ignores the orientation tag. A page that a scanner or camera stored upside down, mirrored or sideways comes back exactly as stored, with ink in the wrong places and, for sideways pages, with width and height exchanged. Segmentation needs upright text, so such a page is of little use to it. The reader should honour all eight orientation values and return the page as it is meant to be viewed. For a sideways page, the reported dpi should be the one across the viewed page. Pages without the tag must read as they do today.

ReadOpen takes the image width as w and the image length as h, copies them straight into out.width and out.height, and writes stored row y to row y of the result. Nothing on that path asks for TIFFTAG_ORIENTATION. TIFF allows the first stored row to be any side of the page and the first stored column to be any adjacent side, so the copy is right only when the tag says top-left or is absent.

The consequence is quiet. A page stored upside down reads without an error and yields a valid bitmap, but each line of text runs backwards from the bottom. A sideways page also has its width and height exchanged. The reading function serves workraster.cpp by path, and the purpose is segmentation, which probably assumes that text lines run from left to right.

The tag has eight values, and three yes-or-no facts describe them: whether stored rows are columns of the page, whether counting starts from the right, and whether it starts from the bottom. I put these into a small struct, Placement, which PlacementOf fills with a switch over libtiff's ORIENTATION constants. The names of those constants give the side of the first row and then the side of the first column, so ORIENTATION_RIGHTTOP means the first row is the right side and the first column is the top.

An unknown value falls into the default branch and is treated as top-left. That is the present behaviour for such a file, and refusing a readable page over a bad hint would be worse than returning it as stored. The variable also starts as ORIENTATION_TOPLEFT, so a missing tag gives the same result.

The obvious alternative is to read the page as now and turn the finished bitmap afterwards. That needs a second bitmap of similar size, and the pixel cap permits half a gigabyte for one. Rows already pass through a line buffer one at a time, so each can go directly to its final place. libtiff's RGBA helpers also know about orientation, but they would expand each pixel to 32 bits, which is a poor fit for packed 1-bit data.

Rows must still be requested in ascending order, because compressed strips can't be decoded at random rows. Only the destination changes, so the reading order stays as it is. For a bottom-left page, stored row y is copied whole to row height - 1 - y, which costs no more than the present loop. A top-left page takes the same path with the row number unchanged.

The other six orientations move individual pixels. PlaceRow skips bytes without ink and sets one bit for each ink pixel, relying on the result having been filled with zeros. Scanned text is mostly white, so most bytes should be skipped. A table that reverses the bits of a byte could speed up mirrored rows, but a row whose width is not a multiple of 8 would need shifting as well, and sideways pages would gain nothing from it. I prefer one plain loop for all six.

That loop depends on the unused bits of the last byte being clear, since a stray bit there would be taken for a pixel beyond the width. The present code masks the byte after it is stored in the result. I keep the inversion and the mask, but apply them to a separate row called ink before placing it. The buffer that libtiff fills is left unmodified, as it is now, and PlaceRow always receives rows in which 1 is ink and the padding is clear.

Take a stored image 3 pixels wide and 2 high, with 1 as ink, rows 0xC0 and 0x20, and orientation right-top. Today the result is 3 by 2 with those same two bytes. With the placement it is 2 wide and 3 high. The ink at column 0 and column 1 of the first row lands in the right column, in rows 0 and 1, and the ink at column 2 of the second row lands in the left column of row 2. The bytes are therefore 0x40, 0x40 and 0x80.

A second example exercises the padding. A single row 13 pixels wide holds 0x80 0x00 and is marked bottom-right. Today those bytes come back unchanged, with ink at column 0. The new code puts the pixel at column 13 - 1 - 0 = 12, which gives 0x00 0x08. The three padding bits stay clear, whereas reversing the two bytes naively would have put the ink in the very last bit, outside the page.

The size check has to follow the page that is allocated. Turning a page changes how many padding bits it carries: a stored image 8 wide and 1 high takes one byte, but turned it is 1 wide and 8 high and takes eight. At 524296 by 8185 the stored form needs 536420345 bytes and is below the cap of 536870912, while the turned page needs 536879104 and is above it. I therefore compute the stride and height of the page and compare their product with the cap. For pages that are not sideways, the product is the same as now. A sideways page can also pass where its stored form would not, which is fine because the stored form is never held whole.

Resolution needs the same care. DpiOf reads only the horizontal value, which describes the direction of the stored rows. On a sideways page those rows run down the page, so the vertical value is the one across it. A fax stored sideways with 204 and 98 dots per inch reports 204 today and will report 98. If the vertical value is missing, the horizontal one is still used, and a value that is present but unusable leads to 300 as before.

Callers see the difference only for files that carry a tag other than top-left. For those, the coordinates now refer to the upright page rather than to the stored rows. Any code that maps segmentation results back onto the original file would have to account for that, and I still have to check whether any does. The signatures, the error texts and the order of the refusals do not change.

A test should write a small asymmetric image with each of the eight orientation values and compare width, height and every byte with the expected upright page. A width such as 13 keeps the padding in play, and a min-is-black variant covers inversion together with mirroring. One sideways file with different resolutions should pin the dpi, and another without a vertical value should pin the fallback. A file with no orientation tag should give the same bytes as it does now.

@@ -4,7 +4,8 @@
  * callbacks to ReadOpen, which checks the tags before it allocates pixels. libtiff errors reach a
  * Messages object, whose text Fail adds to the caller's error. The handle points at Messages and,
  * for reading, at the stream, so both are declared before it and destroyed after it. When writing,
- * the handle must be closed before the temporary file is committed.
+ * the handle must be closed before the temporary file is committed. A page stored mirrored, upside
+ * down or sideways is set upright by its orientation tag while its rows are read.
  */
 #include "glyphkit/scan/glyphtiff.h"
 
@@ -102,14 +103,42 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// How the stored rows lie on the upright page.
+struct Placement {
+    bool sideways;    // stored rows are columns of the page
+    bool fromRight;   // page columns are counted from the right
+    bool fromBottom;  // page rows are counted from the bottom
+};
+
+// The names of the constants give the side of the first stored row, then that of the first stored
+// column. A missing or unknown value counts as top-left, which leaves the page as stored.
+Placement PlacementOf(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// Resolution across the upright page. On a sideways page that is the vertical value of the file, or
+// the horizontal one when the vertical is missing.
 // Falls back to 300 when the resolution is missing, has no unit or is out of range. Otherwise it
 // rounds to whole dots per inch: 118 per centimetre gives 299.72, hence 300.
-int DpiOf(TIFF* tif) {
-    float x = 0;
+int DpiOf(TIFF* tif, bool sideways) {
+    float res = 0;
     uint16_t unit = RESUNIT_INCH;
-    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !std::isfinite(x) || x <= 0) return 300;
+    const bool vertical = sideways && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &res);
+    if (!vertical && !TIFFGetField(tif, TIFFTAG_XRESOLUTION, &res)) return 300;
+    if (!std::isfinite(res) || res <= 0) return 300;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    double dpi = unit == RESUNIT_CENTIMETER ? x * 2.54 : x;
+    double dpi = unit == RESUNIT_CENTIMETER ? res * 2.54 : res;
     if (unit == RESUNIT_NONE || dpi < 1 || dpi > 100000) return 300;
     return static_cast<int>(dpi + 0.5);
 }
@@ -119,6 +148,30 @@
     error = what;
     if (!m.first.empty()) error += CString(": ") + m.first.c_str();
     return FALSE;
+}
+
+// Puts stored row y, stride bytes with 1 as ink and the unused bits clear, where it belongs on the
+// page. The page must have its final size and start out without ink.
+void PlaceRow(const BYTE* ink, size_t stride, uint32_t y, const Placement& place, CGlyphBilevelImage& page) {
+    const size_t pageStride = page.Stride();
+    if (!place.sideways && !place.fromRight) {
+        const size_t row = place.fromBottom ? size_t(page.height) - 1 - y : size_t(y);
+        std::memcpy(page.bits.data() + pageStride * row, ink, pageStride);
+        return;
+    }
+    // The other orientations move single pixels; bytes without ink, the most common, are skipped.
+    for (size_t i = 0; i < stride; ++i) {
+        if (ink[i] == 0) continue;
+        for (size_t bit = 0; bit < 8; ++bit) {
+            if (!(ink[i] & (0x80 >> bit))) continue;
+            const size_t x = i * 8 + bit;
+            size_t column = place.sideways ? size_t(y) : x;
+            size_t row = place.sideways ? x : size_t(y);
+            if (place.fromRight) column = size_t(page.width) - 1 - column;
+            if (place.fromBottom) row = size_t(page.height) - 1 - row;
+            page.bits[pageStride * row + column / 8] |= BYTE(0x80 >> (column % 8));
+        }
+    }
 }
 
 BOOL ReadOpen(TIFF* tif, CGlyphBilevelImage& image, CString& error, const Messages& m) {
@@ -134,8 +187,13 @@
     if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide))
         return Fail(error, "The image size is out of range", m);
     const size_t stride = (size_t(w) + 7) / 8;
+    const Placement place = PlacementOf(tif);
+    const uint32_t pageWidth = place.sideways ? h : w;
+    const uint32_t pageHeight = place.sideways ? w : h;
+    // Not always stride * h when sideways: 8 by 1 pixels take one byte, 1 by 8 take eight.
+    const size_t pageBytes = (size_t(pageWidth) + 7) / 8 * pageHeight;
     // A page of 65536 by 65536 pixels needs 8192 * 65536 bytes, exactly the cap, and still passes.
-    if (stride * h > GLYPH_TIFF_MAX_PIXEL_BYTES) return Fail(error, "The image is too large", m);
+    if (pageBytes > GLYPH_TIFF_MAX_PIXEL_BYTES) return Fail(error, "The image is too large", m);
 
     // Which bit value is ink.
     bool oneIsInk = true;
@@ -160,13 +218,15 @@
 
     // Filled apart from the caller's image, which stays unchanged if a later row fails.
     CGlyphBilevelImage out;
-    out.width = int(w);
-    out.height = int(h);
-    out.dpi = DpiOf(tif);
-    std::vector<BYTE> line;
+    out.width = int(pageWidth);
+    out.height = int(pageHeight);
+    out.dpi = DpiOf(tif, place.sideways);
+    std::vector<BYTE> line;  // a row as libtiff gives it
+    std::vector<BYTE> ink;   // the same row with 1 as ink
     try {
-        out.bits.assign(stride * h, 0);
+        out.bits.assign(pageBytes, 0);
         line.resize(size_t(scan));
+        ink.resize(stride);
     } catch (const std::bad_alloc&) {
         return Fail(error, "Not enough memory for the image", m);
     }
@@ -177,9 +237,9 @@
         // Rows are requested in ascending order, since compressed strips can't be decoded at
         // random rows.
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return Fail(error, "The image data is damaged", m);
-        BYTE* row = out.bits.data() + stride * y;
-        for (size_t i = 0; i < stride; ++i) row[i] = oneIsInk ? line[i] : BYTE(~line[i]);
-        row[stride - 1] &= padMask;
+        for (size_t i = 0; i < stride; ++i) ink[i] = oneIsInk ? line[i] : BYTE(~line[i]);
+        ink[stride - 1] &= padMask;
+        PlaceRow(ink.data(), stride, y, place, out);
     }
     image = std::move(out);
     error.Empty();
